A log message whose formatted text already ends in a line feed, or in a carriage return and line feed, leaves a blank line without a time stamp behind it. Each such message, logged directly or through a batch, should end in exactly one line feed, so that the log reads one stamped entry after another.

Both logLine and logBatch::addf put a time stamp first, add whatever vformatf returns, and then push a '\n' regardless of how the message ends. That suits a message without a line end of its own. Many callers finish their format with %s and an error's message, though, so the last characters of the line often come from text that the format string does not control. If that text ends in a line feed, the result is an extra empty line with no stamp, although the logger promises one time-stamped line per call.

The trimming belongs where the message is formatted, before it joins the stamp. Checking whether the whole string already ends in '\n' before the push_back would be shorter, but it would remove only one surplus line feed at most. It would also leave the carriage return of a "\r\n" ending in the output. In addf it would inspect a buffer that also holds earlier lines, so the check could be looking at something other than the current message. A small helper that returns the trimmed message avoids this, and both places can use it in the same way.

Take the message "bind failed\n". Today logLine produces the stamp, "bind failed" and two line feeds, which shows as an entry followed by a blank line. With the helper it produces the stamp, "bind failed" and one line feed. For "done\r\n", addf now holds "done\r\n\n" after the stamp, and will hold "done\n". A message made only of line ends becomes empty, because find_last_not_of returns npos and npos + 1 is 0, so erase clears the string. The entry is then just the stamp and a line feed.

Line feeds inside a message stay where they are, since only the tail is trimmed. The visible difference is that a caller who ends a message with a line feed to get a blank line no longer gets one, which I accept. A test should pin down a message ending in "\n", one ending in "\r\n", one with an inner line feed, and one without any line end, through both logf and a batch.

@@ -31,10 +31,21 @@
 // that says why.
 std::mutex stderrMutex;
 
+// The formatted message without the line ends it closes with. Whoever builds
+// a line puts one line feed after the message, so one that brings its own,
+// as an error text from elsewhere may, would leave a blank line without a
+// stamp behind it. Line feeds within the message stay.
+QUORVANE_PRINTF(1, 0) std::string lineMessage(const char* format, va_list args) {
+    std::string message = vformatf(format, args);
+    // A message of line ends alone becomes empty: npos + 1 is 0.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message;
+}
+
 QUORVANE_PRINTF(1, 0) std::string logLine(const char* format, va_list args) {
     char stamp[32];
     std::string line(formatTimestamp(static_cast<long>(time(nullptr)), stamp));
-    line += vformatf(format, args);
+    line += lineMessage(format, args);
     line.push_back('\n');
     return line;
 }
@@ -74,7 +85,7 @@
     text.append(stamp, stampSize);
     va_list args;
     va_start(args, format);
-    text += vformatf(format, args);
+    text += lineMessage(format, args);
     va_end(args);
     text.push_back('\n');
 }
